Several search rules for opening documents have no test. Nothing pins which data folder supplies a desktop file when several hold one, or that a file without execute permission on the PATH is passed over in favour of a later executable one. It is also not checked that a document other than a web page goes to the desktop opener even when $BROWSER is set, or that a web page reaches the opener when its only $BROWSER entry cannot be started. If these orders change, users get the wrong program without warning, so please cover them.

The comment at the top of the tests names three subjects: desktop-entry command lines, the browser for web pages, and the headless record. Searching is missing from that list, although opening a document depends on several searches. A desktop file is looked for in a series of data folders, a program name is looked for along the PATH, and the launcher moves on to the desktop opener when nothing better applies. Each search has a documented order, and a wrong order still opens something, which makes the mistake easy to overlook.

The existing check on `ResolveProgram` shows how little is pinned. It asks for `xdg-open` and expects `scratch / "bin/xdg-open"`, a file that a recorder made executable with mode 0755. An implementation that searched the PATH from right to left, or accepted any file with the right name, could still satisfy a lookup with a single candidate. A useful test needs several candidates, at least one of them unsuitable.

For the PATH I put three folders in order: `plain`, `first` and `second`. All three hold a file called `viewer`, but the one in `plain` has no execute permission. The header promises the first executable match, so the result must be `first/viewer`. Ignoring permissions would give `plain/viewer`, and reading the PATH backwards would give `second/viewer`, so the check separates both mistakes from the right answer. With `plain` alone on the PATH the answer must be the empty string, the same as for a name that exists in none of the folders.

A name that holds a slash bypasses the PATH. I ask for the full path of `second/viewer` while `first` stands earlier on the PATH, and I expect that same path back. I only do this with a file that exists and can be executed. The header says that such a name stands for itself, but it does not say clearly what happens when the file is missing, so a test should not settle that.

For desktop files the documented order is `$XDG_DATA_HOME`, then the folders of `$XDG_DATA_DIRS`, always under `applications/`. I write the same id into `home`, `one` and `two`, ask for it, check the answer and delete the copy that was found. The expected answers are therefore `home/applications/qp-browser.desktop`, then the one under `one`, then the one under `two`, and finally an empty string. Deleting as the loop goes keeps this to one environment, and the trace names the folder when a step fails.

The default for an unset `$XDG_DATA_HOME` deserves its own check, since many desktops leave that variable unset. There I write one copy under `.local/share` in the scratch home and another under `one`, and I expect the first. I leave the default of `$XDG_DATA_DIRS` alone, because it points at system folders and the outcome would then depend on the machine. Every environment given to `FindDesktopFile` in the test sets that variable for the same reason.

The launcher needs a test of the choice between browser and opener. The existing check on `KindOfDocument` says that `/x.html/notes` is `Other`, but classifying a path does not show what is started for it. I set `$BROWSER` to a working recorder, put a second recorder on the PATH as `xdg-open`, and open `notes.txt`. The opener's log must hold exactly that path, and the browser's log must not exist. If the launcher tried `$BROWSER` for every document, the opener's log would stay absent and the comparison would fail after the wait.

The second half of that test changes `$BROWSER` to a program that does not exist and opens `page.html`. The header says that the opener also serves web pages when the browsers fail, so the opener's log must now hold the page. Between those two steps the launcher looks for the desktop's default browser. I cannot assume how it does that, but it probably asks a program on the PATH and then looks for a desktop file. I therefore keep the PATH to the scratch `bin`, the home to the scratch folder and the data folders to a path that does not exist. The first log is deleted before the second launch so that an old file cannot satisfy the wait.

Both the PATH test and the desktop file test need files without execute permission in folders that do not exist yet. `WriteRecorder` does not fit, because it always writes a script and makes it executable. Adding a permission argument to it would blur what it is for, so I prefer a small `WritePlainFile` that creates the parent folders and writes the text.

Nothing in the program has to change, since every expectation follows from what the headers promise. I considered building the whole route through a default browser's desktop file as well, but that would tie the test to the way the default is discovered, which the headers leave open. The opening comment should mention the search order, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Opening documents on the host: desktop-entry command lines, the browser for web pages, and the
-// headless record.
+// Opening documents on the host: desktop-entry command lines, the browser for web pages, the order
+// in which desktop files and programs are searched for, and the headless record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,12 @@
     std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << ".part'\nmv '"
                            << log << ".part' '" << log << "'\n";
     ::chmod(program.c_str(), 0755);
+}
+
+// A file without execute permission, along with the folders above it.
+void WritePlainFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
 }
 
 // The launched program runs on its own, so its log is polled for up to ten seconds. If it never
@@ -98,6 +104,29 @@
     // make its content a web page.
     EXPECT_EQ(device::KindOfDocument("/x/Page.HTM"), device::DocumentKind::WebPage);
     EXPECT_EQ(device::KindOfDocument("/x.html/notes"), device::DocumentKind::Other);
+}
+
+// Every folder starts with a copy, and the copy that was found is deleted before the next lookup,
+// so each step shows which folder is next in line.
+TEST(DesktopEntries, TheDesktopFileComesFromTheFirstDataFolderThatHasIt) {
+    Scratch scratch;
+    const std::string entry = "/applications/qp-browser.desktop";
+    const Strings folders = {scratch / "home", scratch / "one", scratch / "two"};
+    const auto environment = Environment({{"HOME", scratch.path},
+                                          {"XDG_DATA_HOME", folders[0]},
+                                          {"XDG_DATA_DIRS", folders[1] + ":" + folders[2]}});
+    for (const std::string& folder : folders) WritePlainFile(folder + entry, "[Desktop Entry]\n");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(device::FindDesktopFile("qp-browser.desktop", environment), folder + entry);
+        std::filesystem::remove(folder + entry);
+    }
+    EXPECT_EQ(device::FindDesktopFile("qp-browser.desktop", environment), "");
+    // Without $XDG_DATA_HOME its default in the home folder still comes before $XDG_DATA_DIRS.
+    const std::string share = scratch / ".local/share";
+    for (const std::string& folder : {share, folders[1]}) WritePlainFile(folder + entry, "[Desktop Entry]\n");
+    const auto defaults = Environment({{"HOME", scratch.path}, {"XDG_DATA_DIRS", folders[1]}});
+    EXPECT_EQ(device::FindDesktopFile("qp-browser.desktop", defaults), share + entry);
 }
 
 // Unlike an Exec line, %s is replaced inside a word and as often as it occurs. In %%s the doubled
@@ -155,6 +184,29 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
 }
 
+TEST(DocumentLauncher, TheOpenerTakesOtherDocumentsAndPagesWithoutAWorkingBrowser) {
+    Scratch scratch;
+    const std::string log = scratch / "args";
+    std::filesystem::create_directory(scratch / "bin");
+    WriteRecorder(scratch / "bin/xdg-open", log);
+    WriteRecorder(scratch / "browser", scratch / "browser-args");
+    // The home and data folders hold no desktop file, so no default browser can step in.
+    std::map<std::string, std::string> values = {{"BROWSER", scratch / "browser"},
+                                                 {"PATH", scratch / "bin"},
+                                                 {"HOME", scratch.path},
+                                                 {"XDG_DATA_DIRS", scratch / "nothing"}};
+    const std::string notes = scratch / "notes.txt";
+    EXPECT_TRUE(device::OpenDocumentOnHost(notes, Environment(values)));
+    EXPECT_EQ(WaitForLines(log), Strings{notes});
+    EXPECT_FALSE(std::filesystem::exists(scratch / "browser-args"));
+    // The old log goes first, or the wait would be satisfied by it.
+    std::filesystem::remove(log);
+    values["BROWSER"] = scratch / "missing";
+    const std::string page = scratch / "page.html";
+    EXPECT_TRUE(device::OpenDocumentOnHost(page, Environment(values)));
+    EXPECT_EQ(WaitForLines(log), Strings{page});
+}
+
 // A name that begins with a dash would be read as an option by the opener, so it is passed on as
 // ./-x.txt. With nothing on the PATH the call reports failure.
 TEST(DocumentLauncher, FallsBackToTheDesktopOpenerAndGuardsNamesThatLookLikeOptions) {
@@ -170,6 +222,20 @@
     // detached.
     EXPECT_FALSE(device::StartDetached({scratch / "missing"}, environment));
     EXPECT_EQ(device::ResolveProgram("xdg-open", environment), scratch / "bin/xdg-open");
+}
+
+TEST(DocumentLauncher, AProgramIsTheFirstExecutableMatchOnThePath) {
+    Scratch scratch;
+    const std::string plain = scratch / "plain", first = scratch / "first", second = scratch / "second";
+    for (const std::string& folder : {plain, first, second}) WritePlainFile(folder + "/viewer", "");
+    WriteRecorder(first + "/viewer", scratch / "args");
+    WriteRecorder(second + "/viewer", scratch / "args");
+    const auto environment = Environment({{"PATH", plain + ":" + first + ":" + second}});
+    EXPECT_EQ(device::ResolveProgram("viewer", environment), first + "/viewer");
+    // A name with a slash stands for itself, whatever the PATH offers.
+    EXPECT_EQ(device::ResolveProgram(second + "/viewer", environment), second + "/viewer");
+    EXPECT_EQ(device::ResolveProgram("absent", environment), "");
+    EXPECT_EQ(device::ResolveProgram("viewer", Environment({{"PATH", plain}})), "");
 }
 
 TEST(ShellExecute, HeadlessRecordsTheOpenRequestAndRefusesOtherVerbs) {
